Only one board can work at a time today. The device name and the DOS name are fixed texts ending in `_0`, so when a second board is plugged in its name is already taken, and adding the device fails. Please let several boards run side by side, each with its own number at the end of both names, using the lowest number that is free. A board that is alone must keep the names ending in `_0`, because programs open it by them. Removing a board must take away its own DOS name and leave the others alone.

IsoUsb_CreateDeviceObject builds its two names from the fixed texts ISOUSB_DEVICE_NAME and ISOUSB_DOS_NAME, and makes one attempt to create the device object. The comment in the failure branch says what this means: a second board ends up there because the name is taken. All that happens for that board is that its interface is disabled again and the status is returned. Two identical boards on one machine are an ordinary setup, and the `_0` at the end of both names already looks like the start of a numbering that was never continued.

With two boards the present lines behave like this. The first call creates `\Device\Vextorixusb_0` and links `\DosDevices\Vextorixusb_0` to it. The second call asks for the same device name, gets a name collision, and IsoUsb_CreateDeviceObject returns that failure. With numbering, the second call gets the collision for number 0, tries number 1, and ends up with `\Device\Vextorixusb_1` and a matching DOS name. The first board is not affected.

To find a free number I let the object manager decide. The code tries number 0, then 1, and so on, and moves to the next number only when device creation returns STATUS_OBJECT_NAME_COLLISION. A global counter or a bitmap of used numbers would need its own lock and its own release on every exit, and it could disagree with the names that really exist. Creating a named object either claims the name or fails, so two boards that arrive together cannot get the same number, and a number is free again once its device object has gone.

Any other failure ends the search at once. If the device object cannot be created for lack of memory, a different number does not help, and the caller should get the real status. If every number is taken, the last collision status is returned, which is the kind of failure a second board gets today.

The search needs an upper bound, and I choose 127 boards, numbers 0 to 126, because that is how many devices one USB bus can address. Stopping at ten would allow me to replace a single digit, but it would be another arbitrary limit of the same sort. Three decimal digits cost only a short loop. The number takes the place of the last character of the existing text, so number 0 reproduces ISOUSB_DEVICE_NAME and ISOUSB_DOS_NAME exactly, and the header stays as it is.

A larger number shows the arithmetic. The DOS name for board 0 has 25 characters, so its literal is 26 WCHARs with the terminator, and the digit is at index 24. For board 12 the digit loop writes `2` at index 25 and then `1` at index 24, and the zeroed buffer supplies the terminator at index 26. The result is `\DosDevices\Vextorixusb_12` with a Length of 52 bytes, against 50 for board 0. The longest case, board 126, needs 28 WCHARs. A buffer of 32 holds that, and a static_assert checks it for both literals at compile time.

The number also has to be remembered. Both places that delete the DOS name, the undo branch in IsoUsb_PnPAddDevice and IRP_MN_REMOVE_DEVICE, use the fixed ISOUSB_DOS_NAME. If they stayed that way, removing board 1 would delete the link of board 0, which is still running, and would leave the link of board 1 behind. That would be worse than refusing the second board, so these two places belong to the same change.

IsoUsbExtension has no field for the number, and it is declared in the header that the whole driver shares. Only this code needs the number, so I wrap the shared extension in a larger structure with the shared part first and the number after it, and pass the larger size when the device object is created. IsoUsb_Ext casts DeviceExtension to the shared type, and this stays correct as long as the shared part is at offset 0. A static_assert states that condition. Both build variants of IsoUsb_CreateSecureDevice have to ask for the larger size, because otherwise the number would be written past the end of the extension.

I did consider recovering the number from some existing text, for example InterfaceName. That string comes from the PnP manager and has nothing to do with our numbering, so it cannot serve. A ULONG stored once at creation is simpler, and it can still be read until IoDeleteDevice runs.

Creating the DOS link moves next to creating the device object, since the two names must share one number. If the link cannot be made, the new device object is deleted there and the status of IoCreateSymbolicLink is returned, as happens today. I do not try the next number in that case: a link without a device object behind it points to something wrong outside this driver, and hiding that would make it harder to find. It also means IsoUsb_CreateDeviceObject has one failure branch where it now has two with the same interface cleanup. The only difference is that the device object goes before the interface is disabled, and both are still undone before the function returns.

The comment in the remaining failure branch has to change too. A second board no longer lands there merely because the name for board 0 is in use. The branch is reached when no device object with its DOS name could be created for the board, and disabling the interface and freeing linkName are still the right things to do there.

Unplugging and replugging benefits as well. If an application still holds a handle to a board that has been pulled, the old device object probably stays until that handle is closed, and it keeps its name. Under the present lines the replugged board would then collide and fail. With numbering it takes the next free number. An application that opens the board by the `_0` name in that moment would still reach the old device, so programs that handle several boards are better served by the device interface, which is registered for each physical device.

In the remove path the order of the last steps matters for reuse. The DOS link is deleted before the device object, as now, so a number whose device name has become free does not have an old link of ours in the way. The number is read from the extension before IoDeleteDevice, while the device object still exists.

A test should add two boards and expect both AddDevice calls to succeed, with the names ending in `_0` and `_1`. It should then remove board 0 and check that the link of board 1 is still there, add another board and expect it to get number 0 again. A run past number 9 covers the second digit. Two failure cases are also worth a test: a creation error other than a collision must come back after one attempt, and a failing link must leave neither a device object nor an enabled interface. Any existing check that expects a second board to be refused would state the old limit, so it is worth looking for one.

@@ -1,6 +1,53 @@
 // The device object, its names, the reference count that keeps it alive while requests run,
 // and the Plug and Play state machine.
 #include "isousb.h"
+
+// Boards are numbered from 0, and the number ends both names of a board, so that several can
+// be plugged in at once. 127 is how many devices one USB bus can address.
+#define ISOUSB_MAX_BOARDS 127
+#define ISOUSB_BOARD_DIGITS 3       // decimal digits of the highest number
+#define ISOUSB_BOARD_NAME_CHARS 32  // room for either name with its number and the terminator
+
+// The extension as it is allocated: the part that every file shares, then what only this file
+// needs. The shared part comes first, so that IsoUsb_Ext finds it.
+typedef struct _IsoUsbBoardExtension {
+  IsoUsbExtension Shared;
+  ULONG Board;  // the number in the device name and the DOS name
+} IsoUsbBoardExtension, *PIsoUsbBoardExtension;
+static_assert(__builtin_offsetof(IsoUsbBoardExtension, Shared) == 0, "the shared extension comes first");
+
+// A name with the number of its board; Name points into Text.
+typedef struct _IsoUsbBoardName {
+  UNICODE_STRING Name;
+  WCHAR Text[ISOUSB_BOARD_NAME_CHARS];
+} IsoUsbBoardName;
+
+static PIsoUsbBoardExtension IsoUsb_BoardExt(PDEVICE_OBJECT DeviceObject) {
+  return (PIsoUsbBoardExtension)DeviceObject->DeviceExtension;
+}
+
+// Makes the name of a board from the name of board 0, whose last character, the digit 0, gives
+// way to the number. Chars counts the terminator.
+template <SIZE_T Chars>
+static VOID IsoUsb_MakeBoardName(IsoUsbBoardName *BoardName, const WCHAR (&FirstName)[Chars], ULONG Board) {
+  static_assert(Chars - 1 + ISOUSB_BOARD_DIGITS <= ISOUSB_BOARD_NAME_CHARS, "the highest number fits");
+  RtlZeroMemory(BoardName->Text, sizeof(BoardName->Text));  // the terminator, wherever the number ends
+  RtlCopyMemory(BoardName->Text, FirstName, (Chars - 2) * sizeof(WCHAR));
+  ULONG digits = 1;
+  for (ULONG rest = Board / 10; rest != 0; rest /= 10) digits++;
+  for (ULONG place = digits; place != 0; place--) {
+    BoardName->Text[Chars - 3 + place] = (WCHAR)('0' + Board % 10);
+    Board /= 10;
+  }
+  RtlInitUnicodeString(&BoardName->Name, BoardName->Text);
+}
+
+// Takes away the DOS name of this board; those of other boards stay.
+static VOID IsoUsb_DeleteDosName(PDEVICE_OBJECT DeviceObject) {
+  IsoUsbBoardName dosName;
+  IsoUsb_MakeBoardName(&dosName, ISOUSB_DOS_NAME, IsoUsb_BoardExt(DeviceObject)->Board);
+  IoDeleteSymbolicLink(&dosName.Name);
+}
 
 NTSTATUS IsoUsb_SymbolicLink(PDEVICE_OBJECT PhysicalDeviceObject, PUNICODE_STRING LinkName) {
   NTSTATUS status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_CLASS_I82930_ISO, NULL, LinkName);
@@ -16,12 +63,38 @@
 #if defined(ISOUSB_HOST)
   UNICODE_STRING sddl;
   RtlInitUnicodeString(&sddl, ISOUSB_DEVICE_SDDL);
-  return IoCreateDeviceSecure(DriverObject, sizeof(IsoUsbExtension), Name, FILE_DEVICE_UNKNOWN,
+  return IoCreateDeviceSecure(DriverObject, sizeof(IsoUsbBoardExtension), Name, FILE_DEVICE_UNKNOWN,
                               FILE_DEVICE_SECURE_OPEN, FALSE, &sddl, &GUID_DEVCLASS_VEXTORIXUSB, Fdo);
 #else
-  return IoCreateDevice(DriverObject, sizeof(IsoUsbExtension), Name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN,
+  return IoCreateDevice(DriverObject, sizeof(IsoUsbBoardExtension), Name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN,
                         FALSE, Fdo);
 #endif
+}
+
+// Creates the device object and its DOS name under the lowest board number that is free.
+// Creating the object is what claims the number, so two boards never get the same one. Only
+// a taken device name leads on to the next number; any other failure is returned at once.
+static NTSTATUS IsoUsb_CreateNumberedDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT *Fdo) {
+  IsoUsbBoardName deviceName, dosName;
+  PDEVICE_OBJECT fdo = NULL;
+  NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+  ULONG board;
+  for (board = 0; board < ISOUSB_MAX_BOARDS; board++) {
+    IsoUsb_MakeBoardName(&deviceName, ISOUSB_DEVICE_NAME, board);
+    status = IsoUsb_CreateSecureDevice(DriverObject, &deviceName.Name, &fdo);
+    if (status != STATUS_OBJECT_NAME_COLLISION) break;
+  }
+  if (!NT_SUCCESS(status)) return status;
+
+  IsoUsb_MakeBoardName(&dosName, ISOUSB_DOS_NAME, board);
+  status = IoCreateSymbolicLink(&dosName.Name, &deviceName.Name);
+  if (!NT_SUCCESS(status)) {
+    IoDeleteDevice(fdo);
+    return status;
+  }
+  IsoUsb_BoardExt(fdo)->Board = board;  // remove needs it to find the DOS name again
+  *Fdo = fdo;
+  return status;
 }
 
 NTSTATUS IsoUsb_CreateDeviceObject(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject,
@@ -35,27 +108,14 @@
   NTSTATUS linkStatus = IsoUsb_SymbolicLink(PhysicalDeviceObject, &linkName);
   BOOLEAN registered = linkName.Buffer != NULL;
 
-  UNICODE_STRING deviceName, dosName;
-  RtlInitUnicodeString(&deviceName, ISOUSB_DEVICE_NAME);
-  RtlInitUnicodeString(&dosName, ISOUSB_DOS_NAME);
   PDEVICE_OBJECT fdo = NULL;
-  NTSTATUS status = IsoUsb_CreateSecureDevice(DriverObject, &deviceName, &fdo);
+  NTSTATUS status = IsoUsb_CreateNumberedDevice(DriverObject, &fdo);
   if (!NT_SUCCESS(status)) {
-    // A second board lands here (the name is taken): take its interface back out.
+    // There is no device object for this board: take its interface back out.
     if (registered) {
       if (NT_SUCCESS(linkStatus)) IoSetDeviceInterfaceState(&linkName, FALSE);
       RtlFreeUnicodeString(&linkName);
     }
-    return status;
-  }
-
-  status = IoCreateSymbolicLink(&dosName, &deviceName);
-  if (!NT_SUCCESS(status)) {
-    if (registered) {
-      if (NT_SUCCESS(linkStatus)) IoSetDeviceInterfaceState(&linkName, FALSE);
-      RtlFreeUnicodeString(&linkName);
-    }
-    IoDeleteDevice(fdo);
     return status;
   }
 
@@ -88,11 +148,10 @@
     ext->NextLower = IoAttachDeviceToDeviceStack(fdo, PhysicalDeviceObject);
     if (ext->NextLower == NULL) {
       // Nothing to attach to: undo what CreateDeviceObject made.
-      UNICODE_STRING dosName, name;
-      RtlInitUnicodeString(&dosName, ISOUSB_DOS_NAME);
+      UNICODE_STRING name;
       RtlInitUnicodeString(&name, ext->InterfaceName);
       if (name.Length) IoSetDeviceInterfaceState(&name, FALSE);
-      IoDeleteSymbolicLink(&dosName);
+      IsoUsb_DeleteDosName(fdo);
       IoDeleteDevice(fdo);
       return STATUS_NO_SUCH_DEVICE;
     }
@@ -328,9 +387,7 @@
       KeWaitForSingleObject(&ext->ZeroRefEvent, Executive, KernelMode, FALSE, NULL);
       IsoUsb_RemoveDevice(DeviceObject);
       IoDetachDevice(lower);
-      UNICODE_STRING dosName;
-      RtlInitUnicodeString(&dosName, ISOUSB_DOS_NAME);
-      IoDeleteSymbolicLink(&dosName);
+      IsoUsb_DeleteDosName(DeviceObject);  // before the device object, which knows the number
       IoDeleteDevice(DeviceObject);
       return status;  // the device object is gone: its own exit, with no reference left to drop
     }
